The test for a chord pick checks which keys and dots a page reports as changed and whether their visibility changed, but not how they look afterwards. Going from C major to C minor produces the same report as going from minor to major, so a refresh that showed the wrong third would still pass. The test should establish that E is shown for C major and E flat for C minor on both instruments, that the G dots on the two E strings take the right colour, and that picking C major again reverses the change.

The helper `published` records two things for each reported shape: its index and the `drawnChanged` flag. That flag says that visibility differs from what the page last showed, not whether the shape is now drawn. The callback also receives the shape itself, with its fill and its `drawn` state, and the helper uses nothing of it but the index. The comparison with `dots` therefore fixes which shapes changed, but not what they changed to.

For a change of chord this is a real blind spot, because the report is symmetric. Dot 0 is the open low E. When C major gives way to C minor it disappears, and the helper yields `{0, true}`. When C minor gives way to C major it appears, and the helper again yields `{0, true}`. Dot 3, the G on the same string, stays drawn and only changes fill, so it yields `{3, false}` in both directions. If the refresh exchanged the major and the minor third, the present expectations for `dots` would hold just as well.

I want to check the look after each pick, next to the list of changes. A small function, `expectThird`, takes the form and whether the chord is major, and states what both pages must show. For major, the E keys 4 and 16 are coloured, the E flat keys 3 and 15 are at rest, the E dots 0, 12 and 24 are drawn, and the E flat dots 11 and 23 are not. For minor, each of these is reversed. The G dots 3 and 27 are drawn either way, with `furtherDot` for major, where the open E lies below them, and `lowestDot` for minor.

The obvious alternative is to widen the pairs that `published` returns so that they carry `drawn` and `fill` as well. I decide against it, because every expected list would then need an exact fill for every shape, including dots that are not drawn. The fill of a hidden dot shows nothing on screen, so fixing it would tie the test to a detail that no user can notice. The pairs remain a good statement of what is reported, and the look is a separate question.

For the same reason I do not name the exact colour of a key that belongs to the chord. The engine has `voiceKey` and `voicePartner`, and which of them falls to the lower or the upper octave is a matter for the engine's own tests. Here it is enough that such a key differs from `keyAtRest`. For the G dots I do name the colours, since whether they are the lowest of their strings is the whole reason why they are reported.

Reading the state from the form proves something about the report only if the shape passed to the callback is the page's own. `Page::publish` passes a reference to its stored shape, so `published` can check that its address equals that of `page.shape(shape.index)`. This holds for both pages and connects the two halves: what a front end is told is the same object that `expectThird` inspects.

The pick test then calls `expectThird` after C major and after C minor, and finally picks C major again. That last step should report exactly the same `keys` and `dots` as before, while the look is the opposite one. After it, dot 0 is drawn again and dot 3 is back to `furtherDot`. The existing checks that a repeated pick of C minor reports nothing stay where they are, and they also ensure that the return to major starts from a state already published.

Because the function runs three times in one test, a failure has to say which chord it concerns. A `SCOPED_TRACE` with the chord's name does that, and each check adds the key or dot number. I expect every new check to hold with the program as it stands, since they spell out what the change from a major to a minor third means on these shapes; only the test's ability to notice a wrong result changes.

@@ -27,10 +27,11 @@
     }
 
     // What a page reports as changed since it last showed itself, as index and whether its
-    // visibility changed.
+    // visibility changed. Each shape told is the page's own, so how it looks now is read there.
     std::vector<std::pair<int, bool>> published(Page& page) {
         std::vector<std::pair<int, bool>> changes;
         page.publish([&](const PageShape& shape, bool drawnChanged) {
+            EXPECT_EQ(&shape, &page.shape(shape.index));
             changes.emplace_back(shape.index, drawnChanged);
         });
         return changes;
@@ -45,6 +46,31 @@
     Text chordText() const override { return chord; }
 };
 
+// A chord on C shows its own third on both pages, E if major and E flat if minor, and not the
+// other one. A report of changes alone cannot tell the two apart: it is the same either way.
+void expectThird(const Form& form, bool major) {
+    SCOPED_TRACE(major ? "C major" : "C minor");
+    for (const int key : {4, 16}) {
+        EXPECT_EQ(form.piano.shape(key).fill != colours::keyAtRest, major) << "E key " << key;
+    }
+    for (const int key : {3, 15}) {
+        EXPECT_EQ(form.piano.shape(key).fill == colours::keyAtRest, major)
+            << "E flat key " << key;
+    }
+    for (const int dot : {0, 12, 24}) {
+        EXPECT_EQ(form.guitar.shape(dot).drawn, major) << "E dot " << dot;
+    }
+    for (const int dot : {11, 23}) {
+        EXPECT_EQ(form.guitar.shape(dot).drawn, !major) << "E flat dot " << dot;
+    }
+    // The G dots on the E strings lie above the open E, or are the lowest without it.
+    const Colour g = major ? colours::furtherDot : colours::lowestDot;
+    for (const int dot : {3, 27}) {
+        EXPECT_TRUE(form.guitar.shape(dot).drawn) << "G dot " << dot;
+        EXPECT_EQ(form.guitar.shape(dot).fill, g) << "G dot " << dot;
+    }
+}
+
 TEST(Pages, AreTheKeyboardAndTheFretboardInTheirStacking) {
     const Form form;
     ASSERT_EQ(form.piano.shapeCount(), keyCount);
@@ -71,6 +97,7 @@
 TEST(Pages, APickReportsEachShapeThatChangedOnce) {
     Form form;
     form.pick(u"C", u"");
+    expectThird(form, true);
     form.published(form.piano);
     form.published(form.guitar);
 
@@ -80,12 +107,19 @@
     const std::vector<std::pair<int, bool>> dots{{0, true},  {3, false}, {11, true}, {12, true},
                                                  {23, true}, {24, true}, {27, false}};
     EXPECT_EQ(form.published(form.guitar), dots);
+    expectThird(form, false);
 
     // Nothing more to tell; the same pick again changes nothing on screen.
     EXPECT_TRUE(form.published(form.piano).empty());
     form.pick(u"C", u"m");
     EXPECT_TRUE(form.published(form.piano).empty());
     EXPECT_TRUE(form.published(form.guitar).empty());
+
+    // Back to C major, the same shapes change the other way.
+    form.pick(u"C", u"");
+    EXPECT_EQ(form.published(form.piano), keys);
+    EXPECT_EQ(form.published(form.guitar), dots);
+    expectThird(form, true);
 }
 
 TEST(Pages, AShapeSwitchedOffAndOnAgainIsNotReported) {
